Several tests of the simulated provider crash when the behaviour they check breaks. They call Close through a card pointer that may be null, and they read the last journal line even when no event has arrived. A crash ends the whole test run and says nothing about what went wrong. These tests should fail cleanly instead, with a message that says when the card was missing and which events had come. The configured failure message should also be checked for a rewarded video, including a repeated load, and for a banner.

The purpose of these tests is to report a broken provider, so how they behave when something is broken matters as much as how they behave when all is well. In their present form some of them handle that case badly. The statement `provider->ShownCard()->Close()` assumes that a card is up, and `journal.lines.back()` assumes that at least one event has been noted. Both assumptions hold while the provider works, and both give way exactly when a test is supposed to say something useful.

`ShownCard()` returns null when no card is on screen. In the rewarded video test, the card is closed after `Seconds(2.1)` with no check in between. If a regression stopped the card from appearing, or took it away when the video ended, the test would call a member function on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process would go down, and the tests queued after this one would not run in that process.

The second half of the same test is more exposed. It loads the video again, waits a second and calls `Show` without asking whether the second load filled. The SDK interface says that `Show` does nothing unless the ad is loaded. A failed second load would therefore pass silently through `Show` and turn up half a second later as a null dereference, at a line that has nothing to do with the cause.

The journal has the same kind of weakness. Calling `back()` on an empty vector is undefined, so `EXPECT_EQ(journal.lines.back(), "i opening")` gives a proper comparison only if some earlier event was recorded. The interstitial test and the test in which a card leaves with its scene both use this pattern. A journal that stays empty is a plausible symptom of a broken dispatch path, and it deserves a readable failure.

For the journal I add `Last()`, which returns the newest line, or the text "(no event yet)" when there is none. No handler writes that text, so a comparison with an expected event fails as it should, and gtest prints both sides. Take an empty journal compared with "i opening". Today the comparison reads memory that is not there. With `Last()` it reports "(no event yet)" against "i opening". When the last line really is "i opening", the result is the same as today.

I also want the whole sequence in failure messages, because the last line alone seldom explains why a card is missing. `All()` joins the lines with a comma and a space, and returns "no events" for an empty journal. For a video that has loaded, opened and started, it gives "video loaded, video opening, video started". This method only feeds messages. The checks on whole sequences keep comparing the vector itself, since gtest already prints vectors well.

For the card I add `CloseCard` to the fixture. It fetches the pointer once, asserts that it is not null and then calls `Close`. The caller passes a short description of the moment, because the assertion is reported from inside the helper and its own line number would be the same for each call. The message combines that description with `journal.All()`, so a reader learns both when the card was missing and what had happened before.

The obvious alternative is an `ASSERT_NE` in front of each call, as the interstitial test already does before its second close. That would be safe, but it would repeat the same pair of statements and the same message at each place, and the next test to close a card could easily forget it. A helper on the fixture makes the checked way also the shortest one.

A fatal gtest assertion returns only from the function that contains it. If `CloseCard` were called bare, the test body would carry on after the failure and produce follow-up failures that distract from the first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The explicit `ASSERT_NE` before the second close of the interstitial is then covered by the helper, so that check moves and is not lost.

The first close in the interstitial test needs some care, because it happens before the card is closable and is meant to have no effect. `CloseCard` suits it all the same, since it requires only that a card exists and says nothing about whether it goes away. The expectation that the card is still there afterwards stays in the test. I give it a message with the events, so that a card which closes too early can be told from one that never opened.

For the second video I assert `IsLoaded()` before `Show`. Suppose the second load fails with "No fill". Today `Show` is ignored, `ShownCard()` is null and the test dereferences it. With the assertion, the test stops at the load and says that the second load did not fill, with "video failed: No fill" as the events. The assertion holds for a working provider, because the sequence expected at the end already requires this video to load and open.

In the scene test I assert that a card is up before the objects are unloaded. Without this, a card that never appeared would show up only as a missing "i closed" at the end, which points at the unloading and not at `Show`. The interstitial test already relies on `Show` putting its card up at once, so the stronger precondition asks nothing new of the provider.

The other gap concerns the failures of the ads themselves. `SimulatedAdConfig` documents `failMessage` as applying to every load, and the journal already subscribes to the video's failure event. I add a test in which a video load with "No fill" configured must give exactly "video failed: No fill", leave the video unloaded and make `Show` put up no card. It then loads again and expects a second identical line. Together these checks pin down that a failure is answered each time and that the ignored `Show` raises nothing in between.

A short test does the same for a banner, whose journal must hold exactly "b failed: No fill". I leave out what an empty unit id gives for these two kinds of ad. The exact text there probably matches the interstitial's, but the interface does not promise it, and I would have to confirm it first. Both new tests wait one second, which is longer than the fixture's fill delay of half a second, so they depend on the manual clock and not on wall time. The provider needs no change for any of this.

@@ -45,6 +45,15 @@
     subs.push_back(v.OnAdRewarded.Subscribe([this](const Reward& r) { lines.push_back("video rewarded " + r.type); }));
     subs.push_back(v.OnAdClosed.Subscribe([this] { lines.push_back("video closed"); }));
   }
+  // The newest line, or a text that no handler writes when there is none yet. A comparison then
+  // fails readably, where lines.back() on an empty journal would be undefined.
+  std::string Last() const { return lines.empty() ? "(no event yet)" : lines.back(); }
+  // The whole sequence on one line, for failure messages.
+  std::string All() const {
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : ", ") + line;
+    return all.empty() ? "no events" : all;
+  }
 };
 
 // An engine whose frames pump a provider on a manual clock: 1/60 s a frame.
@@ -77,6 +86,15 @@
   // Adding 0.5 rounds to the nearest frame, since the cast alone would drop a frame if a product
   // such as 2.1 * 60 came out just under 126.
   void Seconds(double s) { runner.RunFrames(static_cast<int>(s * 60 + 0.5)); }
+  // Does what the close button of the card on screen does. With no card up the test fails and
+  // tells the events so far, instead of crashing on the null pointer. The caller names the moment,
+  // because the failure is reported from in here. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // assertion by itself leaves only this function, not the test.
+  void CloseCard(const std::string& moment) {
+    AdCard* card = provider->ShownCard();
+    ASSERT_NE(card, nullptr) << "no card to close " << moment << "; events: " << journal.All();
+    card->Close();
+  }
   // The scene is emptied while the provider member still exists, because a card that leaves with
   // its scene is reported as closed.
   void TearDown() override {
@@ -103,16 +121,16 @@
   EXPECT_FALSE(ad->IsLoaded()) << "an interstitial shows once";
   // Show puts the card up at once, but its opening event waits for the pump of the next frame.
   runner.Frame();
-  EXPECT_EQ(journal.lines.back(), "i opening");
-
-  provider->ShownCard()->Close();  // not closable yet
-  EXPECT_NE(provider->ShownCard(), nullptr);
-  Seconds(1);
-  ASSERT_NE(provider->ShownCard(), nullptr);
-  provider->ShownCard()->Close();
+  EXPECT_EQ(journal.Last(), "i opening");
+
+  // Not closable yet: the card has to stay.
+  ASSERT_NO_FATAL_FAILURE(CloseCard("right after the interstitial opened"));
+  EXPECT_NE(provider->ShownCard(), nullptr) << "closed too early; events: " << journal.All();
+  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(CloseCard("once the interstitial is closable"));
   runner.Frame();
   EXPECT_EQ(provider->ShownCard(), nullptr);
-  EXPECT_EQ(journal.lines.back(), "i closed");
+  EXPECT_EQ(journal.Last(), "i closed");
 }
 
 TEST_F(SimFixture, FailuresCarryTheMessage) {
@@ -137,6 +155,36 @@
   }
 }
 
+TEST_F(SimFixture, AFailedVideoCarriesTheMessageEachTimeAndShowsNoCard) {
+  config.failMessage = "No fill";
+  Make();
+  RewardBasedVideoAd& video = provider->RewardBasedVideo();
+  journal.Watch(video);
+  video.LoadAd(AdRequest::Empty(), "unit-v");
+  Seconds(1);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"video failed: No fill"}));
+  EXPECT_FALSE(video.IsLoaded());
+  video.Show();
+  EXPECT_EQ(provider->ShownCard(), nullptr);
+
+  // A failed load does not stand in the way of the next one, which is answered as well. The
+  // sequence also shows that the ignored Show raised no event in between.
+  video.LoadAd(AdRequest::Empty(), "unit-v");
+  Seconds(1);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"video failed: No fill", "video failed: No fill"}));
+  EXPECT_FALSE(video.IsLoaded());
+}
+
+TEST_F(SimFixture, AFailedBannerCarriesTheMessage) {
+  config.failMessage = "No fill";
+  Make();
+  auto banner = provider->CreateBanner("unit-b", AdSize::Banner(), AdPosition::Bottom);
+  journal.Watch(*banner, "b");
+  banner->LoadAd(AdRequest::Empty());
+  Seconds(1);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"b failed: No fill"}));
+}
+
 TEST_F(SimFixture, EachEngineHasItsOwnProviderAndItsOwnFailingDefault) {
   Engine other;
   AdProvider& otherDefault = MobileAds::Of(other);
@@ -167,7 +215,7 @@
   video.Show();
   // 126 frames, just past the 120 of the video, so the reward is due before the card is closed.
   Seconds(2.1);
-  provider->ShownCard()->Close();
+  ASSERT_NO_FATAL_FAILURE(CloseCard("after the video has played to its end"));
   runner.Frame();
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"video loaded", "video opening", "video started",
                                                      "video rewarded coins", "video closed"}));
@@ -177,9 +225,12 @@
   journal.lines.clear();
   video.LoadAd(AdRequest::Empty(), "unit-v");
   Seconds(1);
+  // Show ignores a video that is not loaded, so a failed load is caught here, at its cause.
+  ASSERT_TRUE(video.IsLoaded()) << "the second load did not fill; events: " << journal.All();
   video.Show();
   Seconds(0.5);
-  provider->ShownCard()->Close();  // skipped: a video may be closed at once
+  // Skipped: a video may be closed at once.
+  ASSERT_NO_FATAL_FAILURE(CloseCard("in the middle of the second video"));
   // Runs well past the moment at which the video would have ended, to show that no reward arrives
   // late.
   Seconds(3);
@@ -207,10 +258,11 @@
   ad->LoadAd(AdRequest::Empty());
   Seconds(1);
   ad->Show();
+  ASSERT_NE(provider->ShownCard(), nullptr) << "no card for the scene to take; events: " << journal.All();
   // Takes the card away without a call to Close; the event still comes with the next frame.
   engine.scene().UnloadObjects();
   runner.Frame();
-  EXPECT_EQ(journal.lines.back(), "i closed");
+  EXPECT_EQ(journal.Last(), "i closed") << "events: " << journal.All();
 }
 
 TEST_F(SimFixture, DestroyedAdsStaySilent) {
